The on-screen colour panel tests type a whole hex code and check that it becomes the padding value, but they never stop partway through one. A code left a digit short should change neither the colour square nor the stored padding, including after Escape closes the panel. Please cover that on the real screen, so that half-typed text cannot silently change a user's padding.

The present colour test selects everything in the hex field, types "#00FF00" over it, and ends by checking that `resizer()->defaults.fit` is still "#00FF00" once the panel has closed. That proves a whole code is taken. It says nothing about the opposite half of the rule: text that is not yet a code must not be taken. `ColorPanel` documents this half too. Only a whole six-digit code is handed on while typing, and a text left that is no code falls back to the last good colour, including a whole code typed just before it.

The new case therefore needs a known good colour first. The panel's starting colour is a weak baseline, because it depends on what was last picked in a chooser. If that happened to be a colour the faulty behaviour also produces, the check would pass for the wrong reason. I type "#FF0000" first and assert that it is the value, which also shows that keystrokes reach the field. Then I replace it with "#00FF0", which is one digit short.

That second text is chosen deliberately. On its way to five digits the field passes through "#00F", which is a valid short colour code once committed but must not count while typing continues. If the panel wrongly took it, `fit` would become "#0000FF" and the square would turn blue. With the documented behaviour, `fit` stays "#FF0000" and the square's right edge stays red. Today the typed "#00FF00" gives "#00FF00" and stays that way after Escape, while an input such as "#00FF0" has no expectation at all in this test.

I check three things: the stored value while the short text is in the field, the pixel on the square's right edge, and the stored value after Escape. The pixel check uses the same position and the same thresholds as the existing test, with red as the strong channel. The value after closing matters separately, because leaving the field is the point where the panel probably tries to apply the text. I compare with the exact string "#FF0000", as the existing test does with its green code, since the resizer stores the padding as text. I do not check the text the field shows after Escape, because the panel is gone by then.

The new case types into the field twice, and the existing test already does the same click, `selectAll`, `typeText` and wait once. I move those steps into a fixture helper and let the existing test call it, so that its actions and its checks stay the same. Keeping the wait inside the helper means that a screenshot taken right afterwards shows the settled square. Nothing in the program has to change, since the panel's documented contract already promises this behaviour. The addition only pins it down where the user sees it.

@@ -100,6 +100,14 @@
     return chooser ? chooser->swatch() : nullptr;
   }
 
+  // Types `code` over whatever the panel's hex field holds, without committing it.
+  void typeHexCode(ColorPanel* panel, const QString& code) {
+    click(panel->hexField()->editor());
+    panel->hexField()->editor()->selectAll();
+    typeText(window(), code);
+    waitForStillScreen();
+  }
+
   // The opened-file dialog for a picture, loaded.
   QWidget* openPictureDialog() {
     const QString picture = fixtures::stillImage(mediaFolder(), "opened picture.png", QSize(400, 281));
@@ -136,10 +144,7 @@
   if (HasFatalFailure()) return;
   ColorPanel* panel = ColorPanel::openIn(window());
   ASSERT_NE(panel, nullptr);
-  click(panel->hexField()->editor());
-  panel->hexField()->editor()->selectAll();
-  typeText(window(), QStringLiteral("#00FF00"));
-  waitForStillScreen();
+  typeHexCode(panel, QStringLiteral("#00FF00"));
   const QImage shot = screen();
   // The square's right edge is the hue (clear of the thumb in its corner); a whole code is the
   // value as it is typed, as a number is.
@@ -152,6 +157,27 @@
   pressKey(window(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return ColorPanel::openIn(window()) == nullptr; }));
   EXPECT_EQ(resizer()->defaults.fit, QStringLiteral("#00FF00"));
+}
+
+TEST_F(TextsOnScreenTest, AnUnfinishedCodeLeavesTheLastWholeOne) {
+  openPaddingPanel();
+  if (HasFatalFailure()) return;
+  ColorPanel* panel = ColorPanel::openIn(window());
+  ASSERT_NE(panel, nullptr);
+  typeHexCode(panel, QStringLiteral("#FF0000"));
+  ASSERT_EQ(resizer()->defaults.fit, QStringLiteral("#FF0000"));
+  // One digit short. On its way it reads "#00F", a short code, which is no value while typing goes on.
+  typeHexCode(panel, QStringLiteral("#00FF0"));
+  EXPECT_EQ(resizer()->defaults.fit, QStringLiteral("#FF0000")) << "an unfinished code is no value";
+  const QImage shot = screen();
+  const QRect area = rectInWindow(panel->picker()->area());
+  const QColor edge = shot.pixelColor(area.right() - 2, area.top() + 24);
+  EXPECT_TRUE(edge.red() > 150 && edge.green() < 60 && edge.blue() < 60) << edge.name().toStdString();
+  if (HasFailure()) keepScreen(QStringLiteral("texts_unfinished_code"));
+  // Closed with Escape: the last whole code stays.
+  pressKey(window(), Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return ColorPanel::openIn(window()) == nullptr; }));
+  EXPECT_EQ(resizer()->defaults.fit, QStringLiteral("#FF0000"));
 }
 
 TEST_F(TextsOnScreenTest, TheDialogsResizerShowsItsDimmedHeightLabel) {
